The match preview stays open beside the sales list, so orders can be deleted while it is showing. The tests never delete any behind an open preview. Cover that case: the preview keeps its lines and can still be filtered after the sales list is emptied, and activating a line selects its own order after an earlier one is deleted. Otherwise a line could silently lead to the wrong order.

The preview is worked out from the two order lists and then stands on its own, while the sales list stays open to deletions. An order that is deleted moves every later order up by one index. A preview that remembered an index, or that read the list again when its filter changes, would then show or select something wrong. The model holds its lines as shared constant data, and the row action receives a `RowId`, so the program should cope today. I am therefore adding checks for a gap in the tests, not repairing the program.

The first gap fits where the preview test takes the filter off again. At that point the risky-only box is cleared, the filter text is emptied, and the table is expected to return to 4 lines. Nothing has been deleted from the sales list just before that, so the 4 lines say nothing about where they come from. If I call `window.sales().clear()` first and confirm that `rowCount()` is 0, the same expectation of 4 lines also shows that filtering works on the lines the preview already holds. No existing check is loosened.

The second gap needs a test of its own. With orders 1001, 1002 and 1003 and no purchases, I expect one line for each order, in list order, and I check the count and the middle line before relying on them. Then I delete index 0. Activating line 1 must give `currentSalesRow()` 0, because 1002 has moved up from index 1. Activating line 2 must give 1 for order 1003. A lookup by remembered index would give 1 for the first of these, which is now order 1003. Two activations also rule out a selection that merely happens to stand on the right row.

I call `activateLine` directly instead of synthesising mouse events. It is the public entry point for a double click, and what matters here is which order is found, not how the view delivers the click. Without purchases no line has a carrier that the table lacks, so the row action is the one that runs.

Timing needs care, since the window's table probably learns of list changes through the event loop. The desk summary is worked out again after the list models change, so I let it settle, keep its latest result, delete the order, and wait until a different result is there and settled. Holding the old shared pointer means that its address cannot be reused for the new result. I leave out activating a line whose own order has been deleted: the declarations do not say what the window should show then, and a test should not invent that answer.

@@ -124,6 +124,10 @@
         QCOMPARE(workbook.sheet.rowCount(), 2);
         QCOMPARE(workbook.sheet.text(0, 0), previewColumnCaptions()[0]);
         QCOMPARE(QString::fromStdString(workbook.sheet.text(1, 2)), cell(0, 2));
+        // The lines are those of the lists as the preview found them: orders deleted since do not
+        // take them away, also when they are filtered anew.
+        window.sales().clear();
+        QCOMPARE(window.sales().rowCount(), 0);
         child<QCheckBox>(*preview, QStringLiteral("只看有风险的"))->setChecked(false);
         child<QLineEdit>(*preview, QStringLiteral("筛选"))->clear();
         QTRY_VERIFY(preview->isSettled());
@@ -200,6 +204,36 @@
         QTRY_VERIFY(window.findChild<QWidget*>(QStringLiteral("快递公司表窗口")));
     }
 
+    // An order deleted while the preview is open moves those after it up the list: a line still
+    // leads to its own order, not to the place that order had.
+    void aLineFindsItsOrderAfterAnEarlierOneIsDeleted() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TestWindow window(windowConfig(folder));
+        window.show();
+        for (const char* order : {"1001", "1002", "1003"})
+            addRow(window.sales(), {{SalesColumn::OrderTime, "2024-05-01 10:00:00"},
+                                    {SalesColumn::OrderNumber, order},
+                                    {SalesColumn::Recipient, "张三"},
+                                    {SalesColumn::Mobile, "13800001111"}});
+        child<QPushButton>(window, QStringLiteral("按钮预览匹配"))->click();
+        auto* preview = window.findChild<PreviewWindow*>(QStringLiteral("匹配预览窗口"));
+        QVERIFY(preview);
+        QTRY_VERIFY(preview->isSettled());
+        QCOMPARE(preview->model()->rowCount(), 3);
+        QCOMPARE(preview->model()->index(1, 0).data().toString(), QStringLiteral("1002"));
+        // A new summary follows the change of the list's table: by then the window knows of it.
+        const DeskSummaryWatch& summary = window.deskSummary();
+        QTRY_VERIFY_WITH_TIMEOUT(summary.latest() && summary.isSettled(), 10000);
+        const auto before = summary.latest();
+        window.sales().removeRow(0);
+        QTRY_VERIFY_WITH_TIMEOUT(summary.latest() != before && summary.isSettled(), 10000);
+        preview->activateLine(1);
+        QCOMPARE(window.currentSalesRow(), 0);
+        preview->activateLine(2);
+        QCOMPARE(window.currentSalesRow(), 1);
+    }
+
     // Closing the window while the preview is still being worked out stops that work; nothing
     // reaches the window afterwards.
     void closingWhileWorkingOut() {
